The sprite loader takes a colour key, but the picture check in the image loader tests always loads with key 0, so it would not notice a broken key. Cover keyed loads of TGA and BMP files: texels of the key's colour come out transparent whatever alpha they had, and the other texels stay as they were. A key that matches no texel changes nothing.

load_sprite takes a colour_key as its third argument, and expect_picture always passes 0 for it. The helper then compares each texel with the picture, forcing the alpha to 0xFF when the file has none. That covers decoding well, but a loader that ignored its key, or cleared the wrong texels, would still satisfy the helper. The contract is written down beside D3DXCreateTextureFromFileExA: texels matching the colour key, alpha aside, are made transparent. load_sprite probably hands its key straight to that function, so the behaviour can be tested through load_sprite like the rest.

I give expect_picture an optional colour_key that defaults to 0. The existing calls keep their meaning, because the keyed branch is guarded by colour_key != 0 and those calls still reach the same exact comparison. A separate helper for keyed loads would need its own copy of the size checks, the locking and the row walk by Pitch. Extending this one means that a keyed load is also checked for its dimensions and for every texel that the key should leave alone.

The expectation for a keyed texel needs care. The documented promise is transparency, and it says nothing about which red, green and blue values remain. I therefore check only that texel >> 24 is 0, and do not demand 0x00000000. The match itself compares the low 24 bits of the picture's pixel and the key, since alpha is set aside. Every texel that does not match still has to equal want in full, so a key that spills onto neighbouring colours fails the test.

Take the pixel 0x8000FF00 in a 32-bit file. At present the helper can only load it with key 0, and it expects 0x8000FF00 back. With key 0xFF00FF00 the exclusive or of the two values is 0x7F000000, which the mask 0x00FFFFFF reduces to 0, so the new branch expects an alpha of 0. A comparison that included alpha would miss this pixel, which is why it is a better case than an opaque one. In the other direction, key 0xFFFF00FF against the pixel 0xFF0000FF leaves 0x00FF0000 after the mask, so that texel must come through unchanged as 0xFF0000FF.

The new test uses a key that takes out the whole top row, one that hits a single half-transparent texel, one that hits a pair in the bottom row, and one that matches nothing. The first two keys run on files with and without alpha, because the texel's alpha before keying differs between them: 0x80 or 0xFF for the green pixel. The cases also mix both formats, both row orders and run-length encoding, so a key applied to the wrong row would show up. Key 0 needs no case of its own, because the helper's default keeps checking that it clears nothing.

@@ -152,9 +152,10 @@
     }
 
     // Loads the file and checks every texel against the picture (alpha 255 where the file has none).
-    void expect_picture(const std::string& path, bool has_alpha) {
+    // With a colour key other than 0, the texels of that colour must be transparent instead.
+    void expect_picture(const std::string& path, bool has_alpha, std::uint32_t colour_key = 0) {
         Sprite sprite{};
-        load_sprite(path.c_str(), sprite, 0);
+        load_sprite(path.c_str(), sprite, colour_key);
         ASSERT_NE(sprite.texture, nullptr);
         EXPECT_EQ(sprite.width, WIDTH);
         EXPECT_EQ(sprite.height, HEIGHT);
@@ -173,6 +174,12 @@
                 // Files without alpha must come out opaque, so the expected texel gets 0xFF in its
                 // top byte.
                 const std::uint32_t want = has_alpha ? expected[y * WIDTH + x] : expected[y * WIDTH + x] | 0xFF000000u;
+                // The key matches on red, green and blue alone. Only the transparency of a keyed
+                // texel is promised, so its colour is not checked.
+                if (colour_key != 0 && ((expected[y * WIDTH + x] ^ colour_key) & 0x00FFFFFFu) == 0) {
+                    EXPECT_EQ(texel >> 24, 0u) << "keyed texel " << x << ", " << y;
+                    continue;
+                }
                 EXPECT_EQ(texel, want) << "texel " << x << ", " << y;
             }
         sprite.texture->UnlockRect(0);
@@ -208,6 +215,20 @@
 TEST_F(ImageLoaderTest, BitmapsBottomUpAndTopDown) {
     expect_picture(write("a.bmp", bmp(24, false)), false);  // 15-byte rows, padded to 16
     expect_picture(write("b.bmp", bmp(32, true)), true);
+}
+
+TEST_F(ImageLoaderTest, ColourKeyMakesItsColourTransparentWhateverTheAlpha) {
+    // The whole top row has this colour.
+    expect_picture(write("row.bmp", bmp(24, false)), false, 0xFF102030u);
+    expect_picture(write("row.tga", tga(32, true, true)), true, 0xFF102030u);
+    // One texel, 0x8000FF00: half transparent at 32 bits, opaque at 24.
+    expect_picture(write("green.tga", tga(32, false, false)), true, 0xFF00FF00u);
+    expect_picture(write("green.bmp", bmp(24, false)), false, 0xFF00FF00u);
+    // A pair in the bottom row, 0xC0123456.
+    expect_picture(write("pair.bmp", bmp(32, true)), true, 0xFF123456u);
+    // No texel has this colour, though red and blue texels share a part of it.
+    expect_picture(write("none.tga", tga(32, true, false)), true, 0xFFFF00FFu);
+    expect_picture(write("none.bmp", bmp(24, false)), false, 0xFFFF00FFu);
 }
 
 TEST_F(ImageLoaderTest, MissingTruncatedEmptyAndGarbageFilesLeaveTheSpriteUnloaded) {
